In the Normal Stretch dialog the black and white markers under the histogram look like handles, but the mouse cannot move them. To place a level against the histogram, the user has to work a separate scroll bar or type a number while watching the picture.

Let the user drag either marker with the left mouse button. The level should follow the pointer, with the same limits as the bars and the Set buttons: black 0 to 255, white up to 300, at least 2 apart. The pointer shape and a tooltip should show that the markers can be dragged. Painting, starting values and existing controls stay as they are.

The picture draws a black and a white triangle under the histogram axis, one at each level. They are output only. The dialog's constructor puts the picture into the layout and connects the two ScrollValues so that a changed value moves a marker, but nothing leads the other way. A user who sees where the histogram starts and wants black there has to find the number with a scroll bar instead of pointing at the place.

The geometry makes dragging simple. A marker for level `at` has its tip at `kPictureMargin + at`, so one pixel is one level. A drag therefore needs no scaling: the level changes by as many counts as the pointer moves pixels.

The mouse handling could go into overrides on THistogramPicture, but those would have to be declared in the class, and the drag needs both ScrollValues, which belong to the dialog. An event filter fits better. A small QObject local to this file watches the picture and holds pointers to the two controls. It needs no signals of its own, so it needs no Q_OBJECT macro. As a child of the picture, it is destroyed with it.

The filter should write to the ScrollValues and leave the picture alone. The `valueChanged` handlers already call `setMarkers` with both levels, so a drag goes through the same route as a scroll bar movement. The program calls `normalStretch` with `dialog.black()` and `dialog.white()`, which read the controls, so a dragged level reaches the stretch without any change there.

The limits need some care. The rule that the levels stay 2 apart is written out in both `valueChanged` handlers and again in `setBlackFromBox` and `setWhiteFromBox`. Dragging would add further copies, so I put the rule into two helpers, `allowedBlack` and `allowedWhite`, and use them in all of these places. The maxima 255 and 300 become constants that the constructor also passes to the ScrollValues, so the range of a bar and the limit of a drag cannot drift apart.

The handlers behave as before. With white at 100 and the black bar moved to 99, the present comparison `b > m_white->value() - 2` is true and black is set to 98. With the helper, `allowedBlack(99, 100)` is also 98, which differs from 99, so black is set to 98. The handler then runs again with 98, which the helper returns unchanged, so it does not set the value a second time.

The typed boxes keep their results too. Typing 150 with white at 100 still gives 98, and unparsable text still sets the current value again. One argument does change: with white at 300, a typed 290 is passed to `setValue` as 290 today and will be passed as 255. The bar's own maximum is 255, so the level probably ends at 255 either way.

For the hit test I want the area that reacts to match the triangle on the screen. If the paint code and the filter each computed the position, they could disagree after a later change to the layout. So the triangle moves into a function, `markerTriangle`, which `paintEvent` draws and the filter uses through its bounding rectangle. It has the same three points as today, drawn with the same pen and brush, so the picture looks the same. The rectangle is kinder to the user than the exact triangle, whose tip is only one pixel wide.

A press outside both rectangles should do nothing. Letting any click on the bars move the nearer marker there would be quicker, but a stray click would then change a level the user had set with care. A marker should not jump when it is grabbed off centre either, so the filter remembers the difference between the level and the pointer's x coordinate and adds it back on each move.

Take the opening state, black 0 and white 255. The black marker has its tip at x = 10 and y = 226, and its rectangle covers x from 5 to 15 and y from 226 to 240. Today, pressing at (12, 235) and moving to x = 62 leaves the levels at 0 and 255. With the filter, the press stores an offset of -12 and the move gives 62 - 12, so black becomes 50 and white stays at 255. If white is at 100 and black is dragged to where its level would be 150, black stops at 98.

Close markers are the awkward case. At 98 and 100 the tips are at x = 108 and x = 110, and the rectangles overlap from x = 105 to x = 113. If white always won because it is drawn on top, black would be hard to catch there. So the filter picks the marker whose level is nearer: a press at x = 108 takes black, and one at x = 110 takes white. A press at x = 109 is exactly between them and takes white, the one on top.

Several mouse details follow from Qt. A second quick press arrives as a double-click event and not as a press, so both have to start a drag, or a user who grabs the marker twice in a row would find the second attempt dead. Only the left button starts a drag, and only its release ends one. While the button is held, Qt keeps sending moves to the picture even when the pointer has left it, and the clamping turns those positions into the nearest allowed level. Dragging white far to the right therefore stops at 300.

The user also has to discover the feature. Over a marker the pointer becomes the horizontal resize shape, which requires mouse tracking on the picture, because otherwise moves arrive only while a button is held. A tooltip on the picture says the same in words. I leave the dialog's help text as it is, since it explains the boxes and the darkening trick and remains correct.

A test should press on the black marker, move and release, and then expect the new `black()` with `white()` unchanged. It should also pin the stop at 98 with white at 100, the choice of marker when the levels are 2 apart, a press on the bars that changes nothing, and a move after the release that changes nothing. The existing checks that expect 0 and 255 on opening, and 98 against a white of 100, have to hold as they stand, because neither the starting values nor the rule changes.

@@ -1,8 +1,9 @@
 /*
  * THistogramPicture draws Histogram256 as one bar per level, 5 counts per pixel and capped at 210
  * pixels, with an axis, ticks and triangular markers for black and white. TNormalStretchDialog
- * joins two ScrollValues to the picture, keeps them at least 2 apart, and applies typed values
- * only through the Set buttons. TPowerLawDialog shows tenths as decimals in a read-only box.
+ * joins two ScrollValues to the picture, lets the mouse drag the picture's markers, keeps the two
+ * levels at least 2 apart, and applies typed values only through the Set buttons. TPowerLawDialog
+ * shows tenths as decimals in a read-only box.
  * TNonLinearDialog checks its typed box when the dialog is accepted.
  */
 #include "processing/StretchDialog.h"
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,123 @@
 constexpr int kPictureMargin = 10;
 constexpr int kMarkerBand = 14;
 constexpr int kTickSpacing = 32;
+constexpr int kMarkerHalfWidth = 5;
+constexpr int kBlackMaximum = 255;
+constexpr int kWhiteMaximum = 300;
+constexpr int kMinimumSpread = 2;
+
+// The allowed black level nearest to `level`: within its bar and at least 2 below white.
+int allowedBlack(int level, int white)
+{
+    return std::clamp(level, 0, std::min(kBlackMaximum, white - kMinimumSpread));
+}
+
+// The allowed white level nearest to `level`: within its bar and at least 2 above black.
+int allowedWhite(int level, int black)
+{
+    return std::clamp(level, black + kMinimumSpread, kWhiteMaximum);
+}
+
+// The marker of a level, in picture coordinates. The triangle's tip is 6 pixels below the bar
+// base and its 10-pixel-wide base is 14 lower.
+QPolygon markerTriangle(int level)
+{
+    const int x = kPictureMargin + level;
+    const int tipY = kPictureMargin + THistogramPicture::kBarCap + 6;
+    QPolygon triangle;
+    triangle << QPoint(x, tipY) << QPoint(x - kMarkerHalfWidth, tipY + kMarkerBand)
+             << QPoint(x + kMarkerHalfWidth, tipY + kMarkerBand);
+    return triangle;
+}
+
+// Lets the left mouse button drag the picture's markers. It filters the picture's mouse events
+// and moves the ScrollValues; their valueChanged handlers then redraw the markers.
+class MarkerDragger : public QObject {
+public:
+    MarkerDragger(THistogramPicture* picture, ScrollValue* black, ScrollValue* white)
+        : QObject(picture), m_picture(picture), m_black(black), m_white(white)
+    {
+        // Moves without a pressed button are needed to change the pointer over a marker.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event)->pos());
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The control whose marker lies under `at`, or null.
+    ScrollValue* markerAt(const QPoint& at) const
+    {
+        const bool onBlack = markerTriangle(m_black->value()).boundingRect().contains(at);
+        const bool onWhite = markerTriangle(m_white->value()).boundingRect().contains(at);
+        // Where the two overlap the nearer level wins, and white, drawn on top, wins a tie.
+        if (onBlack && onWhite)
+            return 2 * (at.x() - kPictureMargin) < m_black->value() + m_white->value() ? m_black : m_white;
+        if (onBlack)
+            return m_black;
+        return onWhite ? m_white : nullptr;
+    }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragged = markerAt(mouse.pos());
+        if (!m_dragged)
+            return false;
+        // One pixel is one level. Keeping the offset stops a marker grabbed off centre from jumping.
+        m_grabOffset = m_dragged->value() - mouse.pos().x();
+        return true;
+    }
+
+    bool move(const QPoint& at)
+    {
+        if (!m_dragged) {
+            showPointer(at);
+            return false;
+        }
+        const int level = at.x() + m_grabOffset;
+        m_dragged->setValue(m_dragged == m_black ? allowedBlack(level, m_white->value())
+                                                 : allowedWhite(level, m_black->value()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_dragged || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragged = nullptr;
+        showPointer(mouse.pos());
+        return true;
+    }
+
+    void showPointer(const QPoint& at)
+    {
+        if (markerAt(at))
+            m_picture->setCursor(Qt::SizeHorCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    THistogramPicture* m_picture;
+    ScrollValue* m_black;
+    ScrollValue* m_white;
+    ScrollValue* m_dragged = nullptr; // null while no marker is held
+    int m_grabOffset = 0;
+};
 } // namespace
 
 THistogramPicture::THistogramPicture(const Program& program, QWidget* parent) : QWidget(parent), m_program(program)
@@ -68,13 +188,9 @@
     for (int x = 0; x <= 300; x += kTickSpacing)
         painter.drawLine(kPictureMargin + x, baseY + 1, kPictureMargin + x, baseY + 5);
     const auto marker = [&](int at, const QColor& colour) {
-        const int x = kPictureMargin + at;
-        // The triangle's tip is 6 pixels below the bar base and its 10-pixel-wide base is 14
-        // lower.
-        const QPoint triangle[3] = {{x, baseY + 6}, {x - 5, baseY + 6 + kMarkerBand}, {x + 5, baseY + 6 + kMarkerBand}};
         painter.setPen(Qt::black);
         painter.setBrush(colour);
-        painter.drawPolygon(triangle, 3);
+        painter.drawPolygon(markerTriangle(at));
     };
     // White is drawn after black, so it lies on top where the two triangles overlap.
     marker(m_black, Qt::black);
@@ -83,12 +199,14 @@
 
 // The starting values of 0 and 255 match the picture's default marker positions.
 TNormalStretchDialog::TNormalStretchDialog(Program& program, QWidget* parent)
-    : QDialog(parent), m_black(new ScrollValue("Black", 0, 255, 0, this)),
-      m_white(new ScrollValue("White", 1, 300, 255, this)), m_picture(new THistogramPicture(program, this))
+    : QDialog(parent), m_black(new ScrollValue("Black", 0, kBlackMaximum, 0, this)),
+      m_white(new ScrollValue("White", 1, kWhiteMaximum, 255, this)), m_picture(new THistogramPicture(program, this))
 {
     setWindowTitle("Normal Stretch");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
+    m_picture->setToolTip("Drag the black or white marker to set its level");
+    new MarkerDragger(m_picture, m_black, m_white); // owned by the picture
     for (ScrollValue* control : {m_black, m_white}) {
         // A page step of 10 overrides ScrollValue's default of 1 for both bars.
         control->bar()->setPageStep(10);
@@ -114,13 +232,15 @@
     connect(m_black, &ScrollValue::valueChanged, this, [this](int b) {
         // With white at 100, dragging black to 99 sets it back to 98. That set moves the bar and
         // runs this handler again with 98, which passes the check.
-        if (b > m_white->value() - 2)
-            m_black->setValue(m_white->value() - 2);
+        const int allowed = allowedBlack(b, m_white->value());
+        if (b != allowed)
+            m_black->setValue(allowed);
         m_picture->setMarkers(black(), white());
     });
     connect(m_white, &ScrollValue::valueChanged, this, [this](int w) {
-        if (w < m_black->value() + 2)
-            m_white->setValue(m_black->value() + 2);
+        const int allowed = allowedWhite(w, m_black->value());
+        if (w != allowed)
+            m_white->setValue(allowed);
         m_picture->setMarkers(black(), white());
     });
     connect(setBlack, &QPushButton::clicked, this, &TNormalStretchDialog::setBlackFromBox);
@@ -141,9 +261,9 @@
 {
     bool ok = false;
     const int b = m_black->box()->text().trimmed().toInt(&ok);
-    // A parsed value is clamped to 0 through white - 2, so typing 150 with white at 100 gives 98.
-    // Unparsable text restores the box to the current value.
-    m_black->setValue(ok ? std::clamp(b, 0, m_white->value() - 2) : m_black->value());
+    // A parsed value is clamped to 0 through white - 2, and to 255 at most, so typing 150 with
+    // white at 100 gives 98. Unparsable text restores the box to the current value.
+    m_black->setValue(ok ? allowedBlack(b, m_white->value()) : m_black->value());
 }
 
 void TNormalStretchDialog::setWhiteFromBox()
@@ -151,7 +271,7 @@
     bool ok = false;
     const int w = m_white->box()->text().trimmed().toInt(&ok);
     // A parsed value is clamped to black + 2 through 300, so typing 500 gives 300.
-    m_white->setValue(ok ? std::clamp(w, m_black->value() + 2, 300) : m_white->value());
+    m_white->setValue(ok ? allowedWhite(w, m_black->value()) : m_white->value());
 }
 
 TPowerLawDialog::TPowerLawDialog(Program& program, QWidget* parent)
